The cache serialization tests check that a boost's row stores the boosted post's id and that the boosted post's row stores the quote's id, but no test follows those ids back. A reader that ignored or mixed up nested posts would go unnoticed here. Please cover reading a boost of a quoting post back with its nested posts and author, and what is left empty when the boosted post or the author is unknown. For notifications, also cover having only the author look-up or only the post look-up. Existing checks must stay as strict as they are.

A post row names its author, its boosted post and its quoted post by id only, so reading it back depends on two look-up functions. The writing side of this is pinned: one existing check compares the `quote_id` text of the boosted post's row with `post->reblog->quote->id`. The reading side has no counterpart that I know of in these tests. If `row_to_status` asked for the wrong id, or never filled `reblog`, the checks on the written ids would still pass.

The means to test this is mostly there already. `read_back` takes a list of posts and a list of users and builds a scanning look-up over each. Both lists default to empty, and its own comment says that in that case no nested user or post is found. The two parameters are the right interface, and what is missing is a test that passes real records through them.

The new test starts from `boost_of_quote`, which gives a boost whose boosted post quotes a third post. Three posts mean three rows, so I read them innermost first. The quoted post is read with only the author known, the quoting post is read with the quoted one in its list, and the boost is read last. Each level is therefore rebuilt from its own row, and the final comparison covers all three levels of nesting.

I considered taking `cached_form(boost)` apart and handing its nested posts to the look-up. That is shorter, but then only the outermost post would really pass through a row, and the quote link would be right because the helper copied it. Reading each level from a row makes `quote_id` matter as well as `reblog_id`. `cached_form` is then used only for the expected value, and comparing `describe()` texts means that a mismatch names the field that differs.

The author needs one row only. `boost_of_quote` gives all three posts the same account, so a single user read back through `user_to_row` and `row_to_user` serves every level. If the fixture ever gave them different accounts, the comparison would fail, which is the right outcome because the test would then need more users in its list.

Take the final read as an example and call the ids B for the quoting post and Q for the quoted one. The boost's row has B as its `reblog_id`. With the default empty lists the present look-up returns nullptr for B, so `reblog` stays empty. In the new test the list holds Q first and B second, so the look-up has to skip Q and return the quoting post. Putting the wrong post first is deliberate, because a look-up that returned whatever came first would fail the comparison.

Unknown ids deserve their own checks, since a cache can easily hold a boost without the post that it boosts. With only Q in the list, B is not found, so I expect `reblog` to be empty while `account` is still filled. With the quoting post known and no users given, I expect the reverse. The header says that a look-up gives nothing when there is no such record, so the rest of the post should still load in both cases.

The notification test has the same need with a different reader. It builds its look-ups as two lambdas that compare against one id each, which is a second version of what `read_back` does with its lists. I would rather have one small function template, `look_up_in`, that turns a list of shared records into a look-up by id. Both `read_back` and the notification test can then use it. The lambda it returns owns its list, whereas the present ones in `read_back` capture the parameters by reference, so the look-up can safely be kept in a variable and passed to several calls.

With the look-ups held in variables, the one-sided notification cases cost very little. The present test covers both look-ups and neither of them. Passing only `find_user` should fill `account` and leave `status` empty, and passing an empty function followed by `find_post` should do the opposite. The header states that an empty function fills nothing, so these checks pin documented behaviour. They would catch a reader that tests one function before calling the other, which would otherwise end in a `std::bad_function_call`.

The existing notification comparison keeps its meaning. The lambdas return the cached form for the matching id and nullptr otherwise, and a one-element list gives the same answers. The signature of `read_back` and its empty defaults stay as they are, so calls that pass only a row still find no nested records. The comment at the top says that `read_back` supplies the look-ups, so it has to name the new helper too. Everything here stays within the tests, and no behaviour of the cache itself changes.

@@ -2,9 +2,9 @@
  * Tests the conversion of users, posts and notifications to cache rows and back: the date texts
  * and time zones, the number of columns, the defaults for missing or bad columns, the JSON columns
  * for media, mentions, cards and polls, and which marks survive. A post row refers to nested users
- * and posts by id only, so reading it back takes look-up functions. read_back supplies these from
- * plain lists. Round trips are checked by comparing describe() output against the cached_form() of
- * the input.
+ * and posts by id only, so reading it back takes look-up functions. look_up_in makes these from
+ * plain lists, and read_back passes them on. Round trips are checked by comparing describe() output
+ * against the cached_form() of the input.
  */
 #include "cache/serialization.h"
 
@@ -19,22 +19,21 @@
 using nlohmann::json;
 using namespace serialization;
 
+// A look-up by id over the given users or posts. It keeps its own list, scans it on each call and
+// returns nullptr for an unknown id.
+template <class Ptr>
+std::function<Ptr(const std::string&)> look_up_in(std::vector<Ptr> records) {
+  return [records = std::move(records)](const std::string& id) -> Ptr {
+    for (const auto& record : records)
+      if (record->id == id) return record;
+    return nullptr;
+  };
+}
+
 // Reads a post row back with look-ups that know the given posts and users.
 StatusPtr read_back(const Row& row, std::vector<StatusPtr> posts = {}, std::vector<UserPtr> users = {}) {
-  // Each look-up scans its list and returns nullptr for an unknown id, so with the default empty
-  // lists no nested user or post is found.
-  return row_to_status(
-      row,
-      [&](const std::string& id) -> UserPtr {
-        for (auto& u : users)
-          if (u->id == id) return u;
-        return nullptr;
-      },
-      [&](const std::string& id) -> StatusPtr {
-        for (auto& p : posts)
-          if (p->id == id) return p;
-        return nullptr;
-      });
+  // With the default empty lists no nested user or post is found.
+  return row_to_status(row, look_up_in(std::move(users)), look_up_in(std::move(posts)));
 }
 
 TEST(CacheSerializationTest, DateTextsAndBack) {
@@ -113,6 +112,29 @@
   EXPECT_EQ(status_to_row(*post->reblog).text("quote_id"), post->reblog->quote->id);
 }
 
+// A boost, the post it boosts and the post quoted there are three rows. They are read innermost
+// first, each with the posts read before it.
+TEST(CacheSerializationTest, NestedPostsAndAuthorsAreFilledFromTheLookUps) {
+  auto boost = test::boost_of_quote();
+  ASSERT_TRUE(boost->reblog && boost->reblog->quote);
+  // All three posts have the same author, so one user row serves them all.
+  auto author = row_to_user(user_to_row(*boost->account));
+  auto quoted = read_back(status_to_row(*boost->reblog->quote), {}, {author});
+  auto quoting = read_back(status_to_row(*boost->reblog), {quoted}, {author});
+  Row row = status_to_row(*boost);
+  // The quoted post comes first in the list, so the boosted one must be picked by its id.
+  auto back = read_back(row, {quoted, quoting}, {author});
+  EXPECT_EQ(test::describe(back.get()), test::describe(test::cached_form(boost).get()));
+
+  // An id that its list does not hold leaves only that member empty.
+  auto no_post = read_back(row, {quoted}, {author});
+  EXPECT_FALSE(no_post->reblog);
+  EXPECT_TRUE(no_post->account);
+  auto no_author = read_back(row, {quoting});
+  EXPECT_FALSE(no_author->account);
+  EXPECT_TRUE(no_author->reblog);
+}
+
 TEST(CacheSerializationTest, UserRoundTripsWithoutItsNetworkObject) {
   auto user = test::user_from_mastodon(test::quote_post_json()["account"]);
   // bot is set and a kept mark is added next to an unkept one, so the round trip shows one mark
@@ -324,16 +346,22 @@
   EXPECT_EQ(row.text("account_id"), n->account->id);
   // The look-ups return the cached forms for the two known ids, so the result must equal the
   // cached form of the whole notification.
-  auto back = row_to_notification(
-      row,
-      [&](const std::string& id) { return id == n->account->id ? test::cached_form(n->account) : nullptr; },
-      [&](const std::string& id) { return id == n->status->id ? test::cached_form(n->status) : nullptr; });
+  auto find_user = look_up_in<UserPtr>({test::cached_form(n->account)});
+  auto find_post = look_up_in<StatusPtr>({test::cached_form(n->status)});
+  auto back = row_to_notification(row, find_user, find_post);
   EXPECT_EQ(test::describe(back.get()), test::describe(test::cached_form(n).get()));
 
   // With no look-ups given, the author and post stay empty even though the row carries their ids.
   auto lonely = row_to_notification(row);
   EXPECT_FALSE(lonely->account) << "no look-up given: nothing filled";
   EXPECT_FALSE(lonely->status);
+  // One look-up alone fills its own member and leaves the other empty.
+  auto author_only = row_to_notification(row, find_user);
+  EXPECT_TRUE(author_only->account);
+  EXPECT_FALSE(author_only->status);
+  auto post_only = row_to_notification(row, {}, find_post);
+  EXPECT_FALSE(post_only->account);
+  EXPECT_TRUE(post_only->status);
   Row bare;
   bare.set("id", std::string("1"));
   // A row holding only an id reads with an empty type.
